Rate texts in the profile lists are only understood in some units. A video bit rate of "2 Mbps" is silently read as 2000 bits per second, a sampling rate of "48 KHz" as 48, and "1.5 Mbps" or "44.1 KHz" stops the build with an exception. Please let bit rates be given in Kbps or Mbps and sampling rates in Hz or KHz, in any letter case, with a decimal fraction where the result is still a whole number. This should hold for the generic, mobile and iPod builders. The rate texts the profiles use now must give the same values.

The builders turn a rate text into a number in two steps. `CutAtSpace` takes what stands before the first space, and `ToInteger` reads that as digits. Neither step looks at the unit that follows the space, so the scale comes from the builder and not from the text. For video, every builder appends "000" whatever the text says. For sampling rates, nothing is ever scaled.

That works as long as each list keeps to the unit its builder assumes, but it goes wrong quietly otherwise. A video text of "2 Mbps" is cut to "2", becomes "2000" and is stored as 2000 bits per second, a thousandth of what was asked. A sampling rate of "48 KHz" is stored as 48. No exception is thrown in either case, so the wrong number goes on into `TOutputOptions`.

Decimal numbers fail loudly instead. "1.5 Mbps" reaches `ToInteger` as "1.5000" and "44.1 KHz" reaches it as "44.1". Both contain a point, so both throw `std::invalid_argument`. These are ordinary ways to write such rates, and the only remedy today is to rewrite the profile text in the unit the builder happens to expect.

The generic builder has one unit check, the search for "Kbps" in the audio text. It is case-sensitive, so "128 kbps" gives 128, and it knows nothing of Mbps. The mobile builder has no check at all, because its audio lists count plain bps, so "12 Kbps" there would give 12. I want one reading of units that all three builders share, instead of adding another condition to each of them.

The builders' different assumptions still have to survive as defaults. The iPod builder multiplies its audio number by a thousand even when no unit is named, while the mobile builder leaves it alone. So `ToBitRate` takes the number of decimal places the list usually implies, and a "Kbps" or "Mbps" in the text overrides it. Sampling rates have the same default in every builder, so `ToSampleRate` needs no such parameter.

For fractions I could read the number as a double with `ReadCDouble`, which this file already uses for aspect ratios, then multiply and round. I prefer to move the decimal point in the digit text, because that is exact and keeps the strictness of `ToInteger`. `ReadCDouble` also accepts signs, hexadecimal numbers and "inf", which I would then have to reject again. With the digit approach, "44.1" at three places is the digits "441" followed by two zeros, which reads as 44100.

A fraction with a nonzero digit beyond the unit's places cannot give a whole number of bits or hertz. "1.2345 Kbps" would be 1234.5 bits per second. I refuse it with `std::invalid_argument` and do not round, since a malformed list text is meant to stop the build. The same condition refuses "44.1 Hz", where the unit allows no decimal places, and the message is the one `ToInteger` gives for it now. A missing digit on either side of the point, as in ".5 Mbps", is refused too.

Two examples show the difference. Through the generic builder, a video text of "1.5 Mbps" throws today; afterwards six places turn it into "1500000", so `VideoBitrate` is 1500000. A sampling text of "22.05 KHz" also throws today; afterwards it becomes "22050" and `AudioSampleRate` is 22050. For comparison, "1200 Kbps" gives 1200000 both before and after.

The texts without a usable number need care. `CutAtSpace` returns an empty string when there is no space, so a video text of "Auto" becomes "000" and gives 0, and an empty video list does the same. An empty sampling text throws. If a unit found in the text always set the scale, "48KHz" without a space would turn from an exception into a silent 0. I therefore let the unit count only when a number was actually cut, and an empty number keeps the list's usual scale.

The generic audio path has one more such case. "128Kbps" without a space contains "Kbps", so today it gets "000" appended and gives 0. I keep the existing search for "Kbps" to choose the usual places there, and this text still gives 0. It looks redundant beside the unit handling in `ToBitRate`, so a comment has to say why it is there. Changing that result is a separate question and does not belong with units.

Matching has to ignore case, because "KHz" and "kHz" are both common. `LowerAscii` is already in use here and leaves anything but A to Z alone, which suits unit names. Searching the whole text, as the "Kbps" check does now, also copes with two spaces before the unit. Plain "Hz" does not contain "khz", so "8000  Hz" still gives 8000, and "7400 bps" matches neither bit-rate unit.

The order of work in the builders must not move. All three numbers are computed before any field of `options` is written, which is what leaves `options` untouched when a text is refused. I keep `vb`, `ab` and `sr` as local values at the same points. I also leave the narrowing cast in `ToInteger` as it is. A rate beyond the range of `int32_t` would need more than 2147 Mbps, far outside anything these profiles encode.

Several comments describe the old reading and would become false, so they change as well. The one at the top of the file says anything but digits is refused, and the mobile builder's says its audio rate is not scaled. The comment in `CutAtSpace` explains how an empty result is treated, which now depends on the places appended. The declarations in the header stay as they are, since the helpers are internal to this file and the builders keep their signatures.

Tests should pin "2 Mbps" and "1.5 Mbps" for video in the generic, mobile and iPod builders, "12.2 Kbps" beside "7400 bps" for mobile audio, and "44.1 KHz", "48 kHz" and "44100 Hz" for sampling. They should also check that "1.2345 Kbps" throws and leaves the options unchanged. For the old behaviour, an "Auto" video rate should still give 0, and "48KHz" without a space should still throw.

@@ -2,9 +2,10 @@
  * Turns the texts selected in a profile's lists, such as "1200 Kbps", "176 x 144 (QCIF)" or "29.97
  * fps", into the fields of TOutputOptions. GetAudioVideoCodec is the generic path. The device, AVI
  * and DivX builders run it and then append lines to ExtraOptions, while the mobile and iPod
- * builders parse their own lists and set a fixed audio codec. Numbers are read with ToInteger,
- * which throws std::invalid_argument on anything but digits, so a malformed list text stops the
- * build. The volume and display-aspect helpers at the end map track-bar positions and size texts
+ * builders parse their own lists and set a fixed audio codec. Bit rates may be in Kbps or Mbps and
+ * sampling rates in Hz or KHz, with a decimal fraction as long as the result is a whole number:
+ * "1.5 Mbps", "44.1 KHz". Any other number throws std::invalid_argument, so a malformed list text
+ * stops the build. The volume and display-aspect helpers at the end map track-bar positions and size texts
  * to engine values.
  */
 #include "app/profiles/builders.h"
@@ -24,18 +25,68 @@
 // The part before the first space; a text without a space gives nothing.
 std::string CutAtSpace(const std::string& text) {
     const size_t space = text.find(' ');
-    // "1200 Kbps" gives "1200"; "Auto" gives "", which ToInteger refuses unless the caller appends
-    // digits.
+    // "1200 Kbps" gives "1200" and "1.5 Mbps" gives "1.5"; "Auto" gives "", which ToInteger
+    // refuses but ToScaledInteger reads as 0 when it has zeros to append.
     return space == std::string::npos ? std::string() : text.substr(0, space);
+}
+
+// How many decimal places a unit moves the point: none for "bps" and "Hz", three for "Kbps" and
+// "KHz", six for "Mbps".
+constexpr size_t kPlainPlaces = 0;
+constexpr size_t kKiloPlaces = 3;
+constexpr size_t kMegaPlaces = 6;
+
+// One or more ASCII digits and nothing else.
+bool IsDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // A decimal integer, the whole text; anything else fails the job build.
 int32_t ToInteger(const std::string& text) {
     // Only ASCII digits pass, so a sign, a decimal point as in "14.985" or an inner space throws;
     // "000" passes and gives 0.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    if (!IsDigits(text))
         throw std::invalid_argument("'" + text + "' is not a valid integer value");
     return static_cast<int32_t>(std::stol(text));
+}
+
+// A number with an optional decimal fraction, its point moved right by `places`.
+int32_t ToScaledInteger(const std::string& text, size_t places) {
+    const size_t point = text.find('.');
+    // "1200" at three places is read as "1200000", and an empty text as "000", i.e. 0.
+    if (point == std::string::npos)
+        return ToInteger(text + std::string(places, '0'));
+    const std::string whole = text.substr(0, point);
+    const std::string fraction = text.substr(point + 1);
+    // The digits are moved as text, so "44.1" gives exactly 44100. A fraction longer than the
+    // unit's places would not give a whole number; it is refused, not rounded.
+    if (!IsDigits(whole) || !IsDigits(fraction) || fraction.size() > places)
+        throw std::invalid_argument("'" + text + "' is not a valid integer value");
+    return ToInteger(whole + fraction + std::string(places - fraction.size(), '0'));
+}
+
+// A bit-rate text in bits per second. "Kbps" or "Mbps" in the text sets the scale; without
+// either, the number is scaled by the list's `usual_places`.
+int32_t ToBitRate(const std::string& text, size_t usual_places) {
+    const std::string number = CutAtSpace(text);
+    const std::string lower = LowerAscii(text);
+    size_t places = usual_places;
+    // The unit counts only with a number before it; an empty one keeps the list's usual reading.
+    if (!number.empty()) {
+        if (lower.find("mbps") != std::string::npos)
+            places = kMegaPlaces;
+        else if (lower.find("kbps") != std::string::npos)
+            places = kKiloPlaces;
+    }
+    return ToScaledInteger(number, places);
+}
+
+// A sampling-rate text in hertz: "44100 Hz" and "44.1 KHz" both give 44100.
+int32_t ToSampleRate(const std::string& text) {
+    const std::string number = CutAtSpace(text);
+    // Without a number, as in "48KHz", nothing is appended, so ToInteger refuses the empty text.
+    const bool kilo = !number.empty() && LowerAscii(text).find("khz") != std::string::npos;
+    return ToScaledInteger(number, kilo ? kKiloPlaces : kPlainPlaces);
 }
 
 bool IsAudioOnlyType(const std::string& output_type) {
@@ -155,16 +206,16 @@
     const std::string sampling_rate = lists.ComboSamplingRate.Text();
     const std::string size = lists.ComboVideoSize.Text();
     // All three numbers are parsed before any field of options is written, so a throw leaves
-    // options as it was. Video rates are in Kbps: "1200 Kbps" becomes "1200000"; an empty video
-    // list gives "000", i.e. 0.
-    const int32_t vb = ToInteger(CutAtSpace(video_bit_rate) + "000");
-    // Kbps texts are scaled the same way ("128 Kbps" gives 128000); the AMR lists count plain bps,
-    // so "7400 bps" gives 7400.
-    const int32_t ab = audio_bit_rate.find("Kbps") != std::string::npos
-                           ? ToInteger(CutAtSpace(audio_bit_rate) + "000")
-                           : ToInteger(CutAtSpace(audio_bit_rate));
+    // options as it was. Video rates count in Kbps unless the text says Mbps: "1200 Kbps" gives
+    // 1200000 and "1.5 Mbps" gives 1500000; an empty video list gives 0.
+    const int32_t vb = ToBitRate(video_bit_rate, kKiloPlaces);
+    // The AMR lists count plain bps, so "7400 bps" gives 7400. The search for "Kbps" matters only
+    // to a text without a space, "128Kbps": no number is cut from it, and it counts as 0.
+    const size_t audio_places =
+        audio_bit_rate.find("Kbps") != std::string::npos ? kKiloPlaces : kPlainPlaces;
+    const int32_t ab = ToBitRate(audio_bit_rate, audio_places);
     // A text with two spaces, "8000  Hz", still cuts to "8000".
-    const int32_t sr = ToInteger(CutAtSpace(sampling_rate));
+    const int32_t sr = ToSampleRate(sampling_rate);
     options.VideoCodec = MapVideoCodec(lists.ComboVideoCodec.Text());
     options.AudioCodec = MapAudioCodec(lists.ComboAudioCodec.Text());
     // "Auto" (the portable players' lists) keeps the source size, as "Original" does: as a
@@ -188,12 +239,13 @@
 
 void BuildMobileOptions(const ProfileLists& lists, const std::string& /*output_type*/,
                         TOutputOptions& options) {
-    // The audio bit rate is not scaled, since the mobile audio lists count plain bps. Codec and
+    // The mobile audio lists count plain bps, so the audio bit rate is scaled only when its text
+    // says Kbps or Mbps: "7400 bps" gives 7400 and "12.2 Kbps" gives 12200. Codec and
     // channel count are set here whatever the lists show, and the size always goes through
     // GetFrameSize, with no "Original" or "Auto" case.
-    const int32_t vb = ToInteger(CutAtSpace(lists.ComboVideoBitrate.Text()) + "000");
-    const int32_t ab = ToInteger(CutAtSpace(lists.ComboAudioBitrate.Text()));
-    const int32_t sr = ToInteger(CutAtSpace(lists.ComboSamplingRate.Text()));
+    const int32_t vb = ToBitRate(lists.ComboVideoBitrate.Text(), kKiloPlaces);
+    const int32_t ab = ToBitRate(lists.ComboAudioBitrate.Text(), kPlainPlaces);
+    const int32_t sr = ToSampleRate(lists.ComboSamplingRate.Text());
     options.VideoCodec = MapDeviceVideoCodec(lists.ComboVideoCodec.Text());
     options.AudioCodec = "libamr_nb";
     options.FrameSize = GetFrameSize(lists.ComboVideoSize.Text());
@@ -207,11 +259,11 @@
 
 void BuildIPodOptions(const ProfileLists& lists, const std::string& /*output_type*/,
                       TOutputOptions& options) {
-    // Both bit rates are in Kbps here. AudioChannels and AspectRatio are not set, so they keep
-    // whatever options already held.
-    const int32_t vb = ToInteger(CutAtSpace(lists.ComboVideoBitrate.Text()) + "000");
-    const int32_t ab = ToInteger(CutAtSpace(lists.ComboAudioBitrate.Text()) + "000");
-    const int32_t sr = ToInteger(CutAtSpace(lists.ComboSamplingRate.Text()));
+    // Both bit rates count in Kbps here unless their text says Mbps. AudioChannels and AspectRatio
+    // are not set, so they keep whatever options already held.
+    const int32_t vb = ToBitRate(lists.ComboVideoBitrate.Text(), kKiloPlaces);
+    const int32_t ab = ToBitRate(lists.ComboAudioBitrate.Text(), kKiloPlaces);
+    const int32_t sr = ToSampleRate(lists.ComboSamplingRate.Text());
     options.VideoCodec = MapDeviceVideoCodec(lists.ComboVideoCodec.Text());
     options.AudioCodec = "libfaac";
     options.FrameSize = GetFrameSize(lists.ComboVideoSize.Text());
